When a connection set-up fails after the connected display, because the link drops or the driver refuses a frame, the window can contradict itself. The connect menu is usable again and the key position is "?", yet the connection lamp `Picture2` can stay green. Each step sets the menus, lamps and captions of a link state by hand, so they can drift apart.

Give each link state one definition that the set-up steps share, and show the connection lamp red whenever a set-up ends in the failure display. Menus, captions, traces and the start of the retries must otherwise stay as they are.

The set-up describes the state of the link through groups of controls that only make sense together. Permission to connect is `M2`, the fill colour of `Shape11` and `Frame5`. The key position is `PosizioneChiave`, the back colour of `Shape6(0)` and the caption and colour of `Label9`. Today each step assigns these members one by one, and nothing in the code says that they belong together.

The connection itself is such a group too: the flag `StatoECR.Collegamento` and the lamp `Picture2`. `connectedDisplay` sets both, the flag to true and the lamp to `kLightGreen`. `notConnectedDisplay` sets only the flag to false and does not touch the lamp. The red lamp comes from two other places, the end of `identificationExchanges` and the error tail, which paints it right after calling `notConnectedDisplay`.

That split leaves a hole. The class also ends in `notAnswering` when the link goes down under a running set-up or the driver refuses a frame, and that can happen well after the identification exchanges have succeeded. `notAnswering` calls `notConnectedDisplay`, so on that path no line of these two functions paints `Picture2` red.

Take a register that answers the identification, after which `connectedDisplay` runs. `Collegamento` is true and `Picture2` is `kLightGreen`. Now the driver refuses a frame during a later read. Under the present lines `Collegamento` becomes false, `M2` is enabled, `Shape11` turns `kLightGreen`, `PosizioneChiave` is "?" and `Label9` shows message 30, while `Picture2` still holds `kLightGreen`. The operator sees a connected lamp beside an offer to connect. The disconnect that follows a lost link probably repaints the lamp in some cases, but the failure display should not depend on that.

Under the new lines the same sequence goes through `showConnection(false)`, which clears `Collegamento` and paints `Picture2` `kLightRed` in one call. The other values come out as before: `M2` enabled, `Shape11` `kLightGreen`, `PosizioneChiave` "?" and message 30 in `Label9`.

The smallest cure is one more `setBackColor` in `notConnectedDisplay`. It would fix this lamp, but it would leave the habit that caused the omission: the connect group is written out in `lockWindow`, in `connectedDisplay`, in the retry branch of `notAnswering` and, with the opposite values, in `notConnectedDisplay`. I prefer to give each group one definition, so that a step names the state it wants and cannot forget a member of it.

I put those definitions in a small class, `SetupWindow`, in the unnamed namespace. It needs only the `LinkContext`, which already carries the main window, the link state and the messages. Member functions of `ConnectionSetup` would need declarations in its header, and nothing outside this code has any use for them. The class keeps two references and no state of its own, so a step can make one on the spot at no real cost.

I leave the timers out of it on purpose. `RetrayConnessione` and `RicercaFileInFolder` are switched next to a call of `lamp`, and switching them starts or stops work instead of showing something. Those pairs remain in the steps, where a reader sees when the work begins. `SetupWindow` is therefore limited to menus, lamps, captions, the waiting picture and the pointer, plus the two state fields that the lamps mirror.

With the lamp owned by the failure display, the red paint at the end of `identificationExchanges` is redundant, and the function can simply return `modelOk && !countryUnanswered`. For a register whose model reply carries a non-zero result, `modelOk` is false. The present lines paint the lamp red and return false, while the new ones return false and leave the paint to `notConnectedDisplay`. The final colour is `kLightRed` both times, and it is set only slightly later.

The error tail gets simpler for the same reason. Its `resumeNext` step now contains only the call to `notConnectedDisplay`. There is also a small gain in robustness: today, if reading message 30 raises inside that call, the lamp assignment after it is skipped. In the new order the connection is shown first, so a failure in a later caption can no longer leave the lamp green.

`notAnswering` needs care, because its nesting hides three cases. With the reconnect rule active, an operator window and `reconnectAttempts` at 0, the retries start and the function returns. With the same rule and window but a count above 0, a retry is already under way, and neither `Picture5` nor the pointer is touched. In the remaining case both go back to idle. I name the shared condition `retries`, test the first case flat, and call `showWaiting(false)` only when `retries` is false, so the middle case still leaves the waiting picture alone.

Order matters in a few spots, and I keep it there. When the retries start, `FlagRiconnessione` is still set before message 31 is read, so an error in that lookup finds the flag as it does now. In `completionDisplay` the key position is still shown before the window is enabled, and the pointer is still reset last. Within a group of menus the order has no effect that I can find, since the setters only store a value, so I list the menus by number.

Some differences between steps are deliberate, and I do not smooth them over. The menus of a connected register are `M3` to `M7`, including `M5`, whereas the failure display never touches `M5`. The completion display hides `Picture3`, `Picture6` and `Picture9` as well as `Picture5`, while the failure path only deals with `Picture5`. Each of these keeps its present set of controls, either in its own method or in the step.

A test should pin the case that goes wrong today: let the register answer the identification, have the driver refuse a frame after the connected display, and expect `Collegamento` false, `Picture2` `kLightRed`, `M2` enabled and `PosizioneChiave` "?". A second one should refuse the very first frame and expect the red lamp there too, because that path never reaches the end of `identificationExchanges`. A third should fail a set-up with `reconnectAttempts` at 1 under the reconnect rule and check that `Picture5` stays visible, which guards the flattened condition.

@@ -49,6 +49,74 @@
 std::string errorText(const VbError& e) {
   return str(e.number()) + " --- " + e.description();
 }
+
+/// The main window as the set-up shows it. The controls that tell one thing
+/// together change together here, so that the steps and the failure paths
+/// show the same picture for the same state. The timers and their lamps stay
+/// with the steps, which start and stop work with them. It keeps nothing of
+/// its own: a step makes one where it needs it.
+class SetupWindow {
+ public:
+  explicit SetupWindow(LinkContext& context) : c_(context), m_(context.Main) {}
+
+  /// Whether the operator may connect or change the language: the menu
+  /// "CollegaECR", the connect lamp and the language buttons.
+  void allowConnecting(bool allowed) {
+    m_.M2.setEnabled(allowed);
+    m_.Shape11.setFillColor(allowed ? palette::kLightGreen : palette::kLightRed);
+    m_.Frame5.setEnabled(allowed);
+  }
+
+  /// The menus a connected register adds; settings and connecting stay off.
+  void connectedMenus() { enable({&m_.M3, &m_.M4, &m_.M5, &m_.M6, &m_.M7}, true); }
+
+  /// The menus of a link that is down: settings, connecting and exit.
+  void disconnectedMenus() {
+    enable({&m_.M1, &m_.M4}, true);
+    enable({&m_.M3, &m_.M6, &m_.M7}, false);
+    allowConnecting(true);
+  }
+
+  /// The menus while the reconnect retries own the window: none.
+  void retryMenus() {
+    enable({&m_.M1, &m_.M3, &m_.M4, &m_.M6, &m_.M7}, false);
+    allowConnecting(false);
+  }
+
+  /// The connection: the state the program reads and its lamp.
+  void showConnection(bool connected) {
+    c_.state.StatoECR.Collegamento = connected;
+    m_.Picture2.setBackColor(connected ? palette::kLightGreen : palette::kLightRed);
+  }
+
+  /// The key position, in COM or unknown, with the polling lamp and label.
+  void showKeyInCom(bool inCom) {
+    c_.state.PosizioneChiave = inCom ? "COM" : "?";
+    m_.Shape6(0).setBackColor(inCom ? palette::kLightGreen : kGrey);
+    m_.Label9.setCaption(c_.messages.msg(inCom ? 29 : 30));
+    m_.Label9.setForeColor(kBlack);
+  }
+
+  /// The two status lines of the display.
+  void showStatus(const std::string& first, const std::string& second) {
+    m_.Label8(0).setCaption(first);
+    m_.Label8(1).setCaption(second);
+  }
+
+  /// The waiting picture and the pointer that goes with it.
+  void showWaiting(bool waiting) {
+    m_.Picture5.setVisible(waiting);
+    m_.setMousePointer(waiting ? platform::forms::kHourglass : platform::forms::kDefaultPointer);
+  }
+
+ private:
+  static void enable(std::initializer_list<platform::forms::MenuItem*> menus, bool on) {
+    for (platform::forms::MenuItem* menu : menus) menu->setEnabled(on);
+  }
+
+  LinkContext& c_;
+  MainWindow& m_;
+};
 
 const std::string kEmpty;
 
@@ -120,8 +188,7 @@
   if (c_.settings.rule13Active() || !c_.console.operatorWindow()) {
     lamp(MainWindow::kLampRetrayConnessione, false);
     c_.Main.RetrayConnessione.setEnabled(false);
-    c_.Main.Label8(0).setCaption(kStatusDashes);
-    c_.Main.Label8(1).setCaption(kStatusDashes);
+    SetupWindow(c_).showStatus(kStatusDashes, kStatusDashes);
   }
   traceSettingsAtConnection(c_, ports_.dbConv);
   identifyModel();
@@ -133,10 +200,7 @@
   completionDisplay();
   registerSettings();
   firstStatus();
-  MainWindow& m = c_.Main;
-  for (platform::forms::MenuItem* menu : {&m.M3, &m.M4, &m.M5, &m.M6, &m.M7}) {
-    menu->setEnabled(true);
-  }
+  SetupWindow(c_).connectedMenus();
   clientListener();
   finish();
 }
@@ -146,9 +210,7 @@
 void ConnectionSetup::lockWindow() {
   MainWindow& m = c_.Main;
   m.setEnabled(false);
-  m.M2.setEnabled(false);
-  m.Shape11.setFillColor(palette::kLightRed);
-  m.Frame5.setEnabled(false);
+  SetupWindow(c_).allowConnecting(false);
   m.Label8(0).setForeColor(palette::kBlue);
   m.Label8(1).setForeColor(palette::kBlue);
   hourglass();
@@ -207,9 +269,8 @@
   hourglass();
 
   shared_.status.FlagCartuccia = false;
-  if (modelOk && !countryUnanswered) return true;
-  c_.Main.Picture2.setBackColor(palette::kLightRed);
-  return false;
+  // When not, the failure display paints the connection lamp red.
+  return modelOk && !countryUnanswered;
 }
 
 void ConnectionSetup::sessionNotice() {
@@ -261,12 +322,9 @@
 }
 
 void ConnectionSetup::connectedDisplay() {
-  MainWindow& m = c_.Main;
-  m.Picture2.setBackColor(palette::kLightGreen);
-  c_.state.StatoECR.Collegamento = true;
-  m.M2.setEnabled(false);
-  m.Shape11.setFillColor(palette::kLightRed);
-  m.Frame5.setEnabled(false);
+  SetupWindow window(c_);
+  window.showConnection(true);
+  window.allowConnecting(false);
 }
 
 void ConnectionSetup::registerTables() {
@@ -295,19 +353,17 @@
   listItem("Connessione con ECR : OK.");
   c_.trace.fileLine(kSeparatorLine);
   c_.trace.fileLine(" " + msg.msg(236) + msg.msg(5) + c_.state.ModelloECR);
-  c_.state.PosizioneChiave = "COM";
-  m.Shape6(0).setBackColor(palette::kLightGreen);
-  m.Label9.setCaption(msg.msg(29));
-  m.Label9.setForeColor(kBlack);
+  SetupWindow window(c_);
+  window.showKeyInCom(true);
   scrollList();
   m.setEnabled(true);
   c_.state.FlagBloccoPolling = false;
   lamp(MainWindow::kLampRicercaFileInFolder, true);
   m.RicercaFileInFolder.setEnabled(true);
-  for (platform::forms::PictureBox* p : {&m.Picture3, &m.Picture6, &m.Picture9, &m.Picture5}) {
+  for (platform::forms::PictureBox* p : {&m.Picture3, &m.Picture6, &m.Picture9}) {
     p->setVisible(false);
   }
-  m.setMousePointer(platform::forms::kDefaultPointer);
+  window.showWaiting(false);
 }
 
 void ConnectionSetup::registerSettings() {
@@ -327,8 +383,7 @@
   if (!request({"1302", "19", "3"}, "1302", kShortReplyTimeoutMs, SendTrace::L)) return;
   if (cint(val(field(4))) < kJournalWarningBelow) {
     const ElencoMessaggi& msg = c_.messages;
-    c_.Main.Label8(0).setCaption(msg.msg(32));
-    c_.Main.Label8(1).setCaption(msg.msg(33));
+    SetupWindow(c_).showStatus(msg.msg(32), msg.msg(33));
     c_.trace.fileLine(msg.msg(32));
     c_.trace.fileLine(msg.msg(33));
   }
@@ -401,50 +456,31 @@
 
   // Without an operator's window the instance's own retries take over
   // (ReconnectTimers), which never end and keep the window usable.
-  if (c_.settings.rule13Active() && c_.console.operatorWindow()) {
-    if (s_.reconnectAttempts == 0) {
-      // A set-up from the menu or at start-up: the retries take over the
-      // window until they end.
-      for (platform::forms::MenuItem* menu : {&m.M1, &m.M2, &m.M3, &m.M6, &m.M7, &m.M4}) {
-        menu->setEnabled(false);
-      }
-      m.Shape11.setFillColor(palette::kLightRed);
-      m.Frame5.setEnabled(false);
-      lamp(MainWindow::kLampRetrayConnessione, true);
-      m.RetrayConnessione.setEnabled(true);
-      s_.FlagRiconnessione = true;
-      m.setEnabled(false);
-      m.Label8(0).setCaption(msg.msg(31));
-      m.Label8(1).setCaption(kStatusDashes);
-      m.Picture5.setVisible(true);
-      hourglass();
-      return;
-    }
-  } else {
-    m.Picture5.setVisible(false);
-    m.setMousePointer(platform::forms::kDefaultPointer);
-  }
+  const bool retries = c_.settings.rule13Active() && c_.console.operatorWindow();
+  SetupWindow window(c_);
+  if (retries && s_.reconnectAttempts == 0) {
+    // A set-up from the menu or at start-up: the retries take over the
+    // window until they end.
+    window.retryMenus();
+    lamp(MainWindow::kLampRetrayConnessione, true);
+    m.RetrayConnessione.setEnabled(true);
+    s_.FlagRiconnessione = true;
+    m.setEnabled(false);
+    window.showStatus(msg.msg(31), kStatusDashes);
+    window.showWaiting(true);
+    return;
+  }
+  // A retry under way keeps the waiting picture as it is.
+  if (!retries) window.showWaiting(false);
   if (!s_.FlagRiconnessione) m.setEnabled(true);
 }
 
 void ConnectionSetup::notConnectedDisplay() {
-  MainWindow& m = c_.Main;
-  c_.state.StatoECR.Collegamento = false;
+  SetupWindow window(c_);
+  window.showConnection(false);
   shared_.status.FlagErrore = true;
-
-  m.M1.setEnabled(true);
-  m.M2.setEnabled(true);
-  m.Shape11.setFillColor(palette::kLightGreen);
-  m.Frame5.setEnabled(true);
-  m.M3.setEnabled(false);
-  m.M6.setEnabled(false);
-  m.M7.setEnabled(false);
-  m.M4.setEnabled(true);
-
-  c_.state.PosizioneChiave = "?";
-  m.Shape6(0).setBackColor(kGrey);
-  m.Label9.setCaption(c_.messages.msg(30));
-  m.Label9.setForeColor(kBlack);
+  window.disconnectedMenus();
+  window.showKeyInCom(false);
 }
 
 void ConnectionSetup::errorTail(const VbError& e) {
@@ -459,10 +495,7 @@
   });
   // The window shows the link as it is, as the failure display does: a
   // set-up that failed after its completion display must not look connected.
-  resumeNext([&] {
-    notConnectedDisplay();
-    m.Picture2.setBackColor(palette::kLightRed);
-  });
+  resumeNext([&] { notConnectedDisplay(); });
   resumeNext([&] {
     if (!m.RicercaFileInFolder.enabled()) return;
     lamp(MainWindow::kLampRicercaFileInFolder, false);
